The camera trigger tests cover one crate entering and then one car entering. They never check a prop arriving after the car, or the car entering again. In a demolition run, debris can easily follow the car into a zone. A crate that cancelled the slow motion, or a zone that worked only once, would go unnoticed. Please cover both orders for `SecondCamCheck` and `camReset`, and cover repeated car entries for both. Also check that `SecondCamCheck` keeps the sideways part of the camera offset when that part is clearly not zero.

Both trigger tests follow the same pattern today. A crate on `Layers::LooseProps` enters and nothing may change, then the car's collider enters and the effect must appear. That shows a prop does not start the effect. It does not show that a prop leaves the effect alone once the car has started it, and it does not show what the zone does when the car comes in a second time.

The missing order matters because this is a demolition level, where loose objects can plausibly be knocked into a zone behind the car. Suppose the `SecondCamCheck` handler had an else branch that set `Time::timeScale` back to 1 for anything other than the player. The present test would pass: the crate enters at scale 1 and leaves it at 1, then the car sets 0.6 and the checks end. If the crate enters once more after the car, that handler gives 1 where 0.6 is expected, and the test fails.

The offset check has a quieter weakness. It compares against `Vector3(before.x, 8.5f, 0)`, where `before` is whatever the loaded level supplies. If that x is 0, which is plausible for a camera that sits straight behind the car but still has to be checked, a handler that writes a fixed `(0, 8.5, 0)` passes as well. The comment beside the check says that only x survives, so the test should prove it with values of its own choosing.

I therefore want a separate test that sets the offset itself. With `(2.5, 18, -7)` the expected result after the car's entry is `(2.5, 8.5, 0)`, and a handler that dropped x would give `(0, 8.5, 0)` and fail. A second round with `(-1.5, 6, -12)` expects `(-1.5, 8.5, 0)`. The two rounds have opposite signs in x, and their heights lie on either side of 8.5, so neither the sign nor the starting height can hide a mistake. Both rounds use the same `SecondCamCheck` component, which also makes the second one a repeated entry by the car.

Each round puts `Time::timeScale` back to 1 before the car enters. Without that, the 0.6 left by the first round would satisfy the second check even if the zone did nothing to time on the second entry. The price is that the loop says nothing about two entries with no reset between them, so I keep its claim to what it shows: from normal speed, each entry by the car slows time and sets the shot. Including the offset in the failure message tells the reader which round broke.

For `camReset` the same idea needs a little more care, because the effect is an empty `target`. A crate entering after the car should leave `target` empty, which catches a handler that hands the car back. To check a repeated entry I have to give the follow camera the car again by hand, as the test already does at its start. The crate then enters and the target must still be the car, and after that the car enters and the target must be empty again. A zone that acted only once would leave `car` in `target` at that last step and fail.

The crate setup is written out in both tests, and both now need to keep the collider so that it can enter more than once. A small fixture helper that returns the `BoxCollider` fits better than repeating three lines. I considered sending real objects through real trigger volumes, but the tests call the handlers directly so that they need no physics step, and the questions here concern only what the handler does with the collider it receives. Staying with direct calls also means that no frame runs between an entry and its checks, so camera movement cannot blur the results.

The comment about the crate going first also has to change. It says that after the car's entry there would be nothing left to compare, and that stops being true once the crate's second entry is compared with the state the car left. Every existing expectation stays in place. In the `camReset` test I also assert that the car's collider exists before dereferencing it, as the `SecondCamCheck` test already does, so a car without one fails cleanly instead of crashing.

@@ -71,6 +71,12 @@
             ASSERT_GT(Mathf::DeltaAngle(0, e.x), 0) << "looks down at " << t << " s";
         }
     }
+    // A loose prop with a collider: something every camera trigger has to ignore.
+    BoxCollider* CreateCrate() {
+        auto* crate = ctx.Create("Crate");
+        crate->layer = Layers::LooseProps;
+        return crate->AddComponent<BoxCollider>();
+    }
     GamePlayManager* gpm = nullptr;
     Transform* car = nullptr;
     CameraDemolishSC* cam = nullptr;
@@ -106,12 +112,10 @@
     auto* zone = ctx.Create("SecondCamCheck");
     zone->AddComponent<SecondCamCheck>();
     const Vector3 before = cam->cameraOffset;
-    auto* other = ctx.Create("Crate");
-    other->layer = Layers::LooseProps;
-    auto* crate = other->AddComponent<BoxCollider>();
+    BoxCollider* crate = CreateCrate();
     // The handler is called directly, so the zone needs no collider and no physics step. The crate
-    // goes first, while time scale and offset are still untouched; after the car's entry there
-    // would be nothing left to compare.
+    // goes first, while time scale and offset are still untouched, and once more after the car,
+    // when both must stay as the car's entry left them.
     zone->GetComponent<SecondCamCheck>()->OnTriggerEnter(*crate);
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_EQ(cam->cameraOffset, before);
@@ -122,6 +126,25 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 0.6f);
     // Only x survives: an offset of (x, y, z) becomes (x, 8.5, 0).
     EXPECT_EQ(cam->cameraOffset, Vector3(before.x, 8.5f, 0));
+
+    zone->GetComponent<SecondCamCheck>()->OnTriggerEnter(*crate);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.6f);
+    EXPECT_EQ(cam->cameraOffset, Vector3(before.x, 8.5f, 0));
+}
+
+TEST_F(DemolitionCamera, SecondCamCheckKeepsTheSidewaysOffsetOnRepeatedEntries) {
+    auto* check = ctx.Create("SecondCamCheck")->AddComponent<SecondCamCheck>();
+    Collider* body = car->gameObject()->GetComponent<Collider>();
+    ASSERT_TRUE(body);
+    // The level's own x may be 0, which would not tell a kept x from a cleared one. Time goes back
+    // to normal before each entry, so the second round cannot pass on what the first one left.
+    for (const Vector3 offset : {Vector3(2.5f, 18, -7), Vector3(-1.5f, 6, -12)}) {
+        Time::timeScale = 1;
+        cam->cameraOffset = offset;
+        check->OnTriggerEnter(*body);
+        EXPECT_FLOAT_EQ(Time::timeScale, 0.6f) << "from offset " << ToString(offset);
+        EXPECT_EQ(cam->cameraOffset, Vector3(offset.x, 8.5f, 0)) << "from offset " << ToString(offset);
+    }
 }
 
 TEST_F(DemolitionCamera, CamResetStopsTheFollowCameraForThePlayerOnly) {
@@ -131,11 +154,21 @@
     follow->target = car;
     auto* zone = ctx.Create("camReset");
     auto* reset = zone->AddComponent<camReset>();
-    auto* other = ctx.Create("Crate");
-    other->layer = Layers::LooseProps;
-    reset->OnTriggerEnter(*other->AddComponent<BoxCollider>());
+    BoxCollider* crate = CreateCrate();
+    Collider* body = car->gameObject()->GetComponent<Collider>();
+    ASSERT_TRUE(body);
+    reset->OnTriggerEnter(*crate);
     EXPECT_EQ(follow->target.get(), car);
-    reset->OnTriggerEnter(*car->gameObject()->GetComponent<Collider>());
+    reset->OnTriggerEnter(*body);
+    EXPECT_FALSE(follow->target);
+    reset->OnTriggerEnter(*crate);
+    EXPECT_FALSE(follow->target) << "a crate does not hand the car back";
+
+    // The zone is not used up: a camera that got the car again is stopped again.
+    follow->target = car;
+    reset->OnTriggerEnter(*crate);
+    EXPECT_EQ(follow->target.get(), car);
+    reset->OnTriggerEnter(*body);
     EXPECT_FALSE(follow->target);
 }
 }  // namespace
